Derived datagram sessions may send from any thread under the session's send lock, but CPTOPUdpSession closes its channel, and opens or closes the channel log, without regard to that lock. A send in progress can therefore have its socket or log stream closed under it, and its datagram can end up on a descriptor that has since been reused. Closing the channel, on disconnect or on deletion, and switching the log must each wait for a running send to finish. The owner must still be told of the loss without the session holding the lock for that call.

The rule for this class is that input, events and disconnection belong to the reactor's thread, while sends of derived sessions may come from any thread as long as they hold m_SendLock. That lock only helps if everything that conflicts with a send takes it too. Disconnect calls m_pChannel->Disconnect() with no lock, the destructor deletes the channel layer and closes the channel with no lock, and the two log functions change the channel's stream with no lock. The senders are serialised against each other, but not against the reactor thread.

The connected flag in CChannel is atomic, and that does not close the gap. A sender can find the channel connected and then be interrupted before its write reaches the socket. Suppose the descriptor is 7. The reactor thread runs Disconnect and closes 7, and another connection in the process opens a socket that receives the number 7 again. The sender resumes and writes its datagram to 7, which is now somebody else's socket. The TCP channel layer documents the same hazard for its CloseChannel and closes under the send lock, so the datagram session should follow the same rule.

With the lock taken around the close, the same input has only two outcomes. If the sender already holds the lock, the reactor thread waits, the datagram leaves on the old descriptor 7, and then the channel closes. If the reactor thread gets the lock first, the sender enters afterwards, finds the channel no longer connected, and CChannel::Write gives -1 at once. In neither case does a write reach a descriptor that has been closed in the meantime.

In Disconnect the hold has to be narrow. OnChannelLost goes to the owner, which probably takes locks of its own; if another thread holds one of those while it waits to send, calling the owner under m_SendLock could deadlock. So I release the lock straight after the close and only then call OnChannelLost. m_bDisconnected is still set first, so the reason is still reported once, and the channel is still closed before the owner hears of it.

The destructor needs its own hold, because the delete event can lead there with the channel still open. I keep the present order, layer first and then the close, and put both under the lock so that a send already inside the channel layer finishes before that layer goes. The lock is released before the channel object is deleted. This does not allow new sends during destruction: the owner must still stop handing out the session, and a derived session's own layers are gone by the time this destructor runs.

The log functions have the same problem on a smaller scale. A send writes a record to the log stream from its own thread, and closeChannelLogFile closes that stream. The stream's internal lock keeps records whole, but it cannot protect a writer from the stream being closed. Today a sender that has picked up the stream pointer may write its record after the close; under the lock, the record is finished first and the next send finds no stream. Opening takes the lock as well, because the stream pointer in the channel is a plain field that senders read.

I considered TryOrWakeLater, which lets the reactor thread leave work to the holder, but a close cannot be left undone while the owner is told that the channel is lost. Waiting is acceptable because a datagram send is one non-blocking write with no queue behind it. A CloseChannel on the datagram layer would also work, but it would widen that layer's interface for something the session can do with the lock it already owns. CSendLock has lock and unlock, so std::lock_guard fits, and because the mutex is recursive, a Disconnect reached while the reactor thread itself holds the lock does not block on itself.

A test should hold GetSendLock() on a second thread, call Disconnect on the reactor's thread, and check that the transport's close does not run until the lock is released. A second case should check, from inside OnSessionDisconnected, that another thread can take the lock. The same blocking check is worth having for the delete event and for CloseChannelLogFile. Results, reasons and the order of the callbacks stay as they are, so single-threaded uses should notice nothing.

@@ -4,10 +4,14 @@
  * input-depth counter while any layer is still on the call stack. Disconnect and the delete event
  * both end in the destructor, which removes the channel layer before closing and deleting the
  * channel it points to.
+ * Derived sessions send from any thread under the send lock, so the reactor thread takes that lock
+ * to close the channel and to open or close its log: a running send ends first. The lock is not
+ * taken for the call that tells the owner.
  */
 #include "comm/ptopudpchannelprotocol/PTOPUdpSession.h"
 
 #include <ctime>
+#include <mutex>
 
 #include "comm/channelprotocol/ChannelProtocol.h"
 #include "comm/channelprotocol/Session.h"
@@ -47,9 +51,14 @@
 
 CPTOPUdpSession::~CPTOPUdpSession()
 {
-    // The channel layer holds a pointer to the channel, so it is deleted before the channel.
-    delete m_pChannelProtocol;
-    m_pChannel->Disconnect();
+    {
+        // The delete event comes here with the channel still open: a send that is already inside
+        // the channel layer ends before the layer is deleted and the channel closed.
+        std::lock_guard<CSendLock> guard(m_SendLock);
+        // The channel layer holds a pointer to the channel, so it is deleted before the channel.
+        delete m_pChannelProtocol;
+        m_pChannel->Disconnect();
+    }
     delete m_pChannel;
 }
 
@@ -117,7 +126,13 @@
     m_bDisconnected = true;
     // The channel is closed before the owner is told; the destructor closes it again before
     // deleting it.
-    m_pChannel->Disconnect();
+    {
+        // A send from another thread either ends before the close or finds the channel closed,
+        // never a descriptor reused by a later connection.
+        std::lock_guard<CSendLock> guard(m_SendLock);
+        m_pChannel->Disconnect();
+    }
+    // Told after the release: the owner may take locks that a thread waiting to send holds.
     OnChannelLost(reason);
     if (m_nInputDepth > 0) {
         // Layers of this session are still on the call stack: HandleInput deletes the
@@ -137,10 +152,15 @@
 
 bool CPTOPUdpSession::OpenChannelLogFile(const char* prefix, const char* name)
 {
+    // Sends read the channel's log stream on their own threads, under the send lock.
+    std::lock_guard<CSendLock> guard(m_SendLock);
     return openChannelLogFile(m_pChannel, prefix, name);
 }
 
 void CPTOPUdpSession::CloseChannelLogFile()
 {
+    // A send that is writing its log record finishes it before the stream is closed; the next
+    // one finds the channel without a stream.
+    std::lock_guard<CSendLock> guard(m_SendLock);
     closeChannelLogFile(m_pChannel);
 }
